The hidden-input tests compare flattened text in which a space separates fields and an equals sign separates a name from its value. Names and values may themselves hold both characters, so different parse results can produce the same text. One field whose value reads like a second field passes for two fields, and a name holding an equals sign passes for a shorter name with a longer value. Make the compared text show where each name and value begins and ends, and cover names and values holding these characters, including beside unclosed tags, repeated attributes and repeated names.

The helper `hiddenInputsOf` calls `parseFileCryptHiddenInputs`, writes each pair as name, equals sign and value, and joins the results with a space. The cases then compare that string with a literal. The scheme is short and readable, but it only identifies a parse result if neither the space nor the equals sign can occur inside a name or a value.

That condition does not hold. The declared pattern for the parser captures a name as one or more characters that are neither quote, and a value as any run of such characters. A space and an equals sign are therefore legal in both captures. The flattened form loses information exactly where the parser is permissive, so the weakness is in the test helper and not in the parser.

The case that ends in `"b=2 c=3"` shows the effect. The intended result is two pairs, b with 2 and c with 3, and the present helper turns them into `b=2 c=3`. A single pair named b whose value is `2 c=3` gives the same string, so the compare would accept a result with the wrong number of fields. With the new helper the two pairs become `'b'='2' 'c'='3'`, while the single pair becomes `'b'='2 c=3'`, and the compare can tell them apart.

The equals sign has the same problem inside one field. A name `a=b` with the value `c` flattens to `a=b=c` today, and so does the name `a` with the value `b=c`. Under the new form the first is `'a=b'='c'` and the second is `'a'='b=c'`. A parser that split the input at the wrong place would no longer get past the test.

I put single quotes around the name and the value separately. The choice of delimiter matters, because any character that a capture may hold only moves the ambiguity elsewhere. Square brackets or a newline would fail for that reason, since the pattern excludes neither of them. It does exclude both quote characters from both captures, so a quote in the flattened string can only come from the helper. Single quotes also need no escaping in a C++ string literal, which keeps the expectations readable.

Another option is to drop the helper and compare the returned `FormFields` with a literal vector of pairs. That is exact as well, but every expectation would have to spell out nested braces and `QString` literals, and the failure output would depend on how GoogleTest prints a `QString`. Keeping the string form retains the single compare per case that the opening comment describes, and a failure still shows two short strings next to each other.

Two edge cases of the helper need care. An empty value now shows as `'a'=''` instead of `a=`, which makes the emptiness explicit. When there are no pairs, the list is empty and the join still returns an empty string, so the expectation for `QString()` stays as it is. A pair could not be mistaken for that result, because even one with an empty name and an empty value would leave its quotes in the string.

Inside the helper I build the text from `QString` literals with the `_s` suffix, including the single quote characters. Starting the expression with a `QString` keeps every concatenation between two strings, so overload resolution never has to choose a conversion for a leading character. The loop, the `QStringList` and the final conversion to `std::string` are still the right tools.

The existing expectations with a non-empty result have to follow the new notation, and I only rewrite their right-hand sides. Their HTML inputs stay the same, so each of them checks the same parse as before, but more strictly. For example, `a>b=c>d` becomes `'a>b'='c>d'`, which now also states that the equals sign is the separator and not part of either half.

The notation alone is not enough, because the existing inputs I touch carry no space or equals sign inside a name or a value. I therefore want a test for those characters. It should set one input with the value `1 b=2` against two inputs a and b, and a name with an equals sign against a value with one. It should also have an empty value followed by another field. One more useful input is a value of `name=b value=c`: the pattern demands a quote after `name=` and `value=`, so this unquoted text cannot be taken for attributes and the value must come back whole.

The same kind of value belongs in the cases where the parser has to choose between candidates. With an unclosed first tag, the last attributes before the bracket win, so the result should be the single pair `'b'='2 c=3'`. With two value attributes, the later one, `2 b=3`, should be paired with a. When the name a comes again with `3 b=4`, it should keep its first place and take the whole later value, giving `'a'='3 b=4' 'b'='2'`. The present helper would write that as `a=3 b=4 b=2`, which reads like three fields.

All these expectations follow from the declared pattern and from its rule for repeated names, so I expect them to hold without any change to the parser. The opening comment should also say why the quotes are there, because a later reader might otherwise remove them as noise. The comment on the helper should record that neither quote can occur in a name or a value, since the whole notation rests on that fact. If the pattern ever admits a quote inside a value, that sentence shows that the helper has to be reconsidered too.

@@ -2,7 +2,8 @@
  * Tests how a password form is read. parseFileCryptHiddenInputs pulls name and value pairs out of
  * hidden inputs with a strict attribute pattern. containerPasswordBody turns those pairs and a
  * password into a query-encoded body. The two helpers flatten the results to strings, so each case
- * is a single compare.
+ * is a single compare. A hidden input is written with quotes around its name and around its value,
+ * because both may hold a space or an equals sign.
  */
 #include "resolvers/containers/ContainerForm.h"
 
@@ -15,13 +16,14 @@
 namespace vormel::tests {
 namespace {
 
-/// The fields as name=value, joined with spaces.
+/// The fields as 'name'='value', joined with spaces. The pattern lets neither quote into a name or a
+/// value, so the quotes show where each of them begins and ends.
 std::string hiddenInputsOf(const QString& html)
 {
-    // An empty value shows as "a=", and no pairs give an empty string.
+    // An empty value shows as 'a'='', and no pairs give an empty string.
     QStringList fields;
     for (const auto& [name, value] : parseFileCryptHiddenInputs(html))
-        fields << name + u'=' + value;
+        fields << u"'"_s + name + u"'='"_s + value + u"'"_s;
     return fields.join(u' ').toStdString();
 }
 
@@ -36,11 +38,11 @@
     // self-closing tag counts.
     EXPECT_EQ(hiddenInputsOf(u"<form><input type=\"hidden\" name=\"b\" value=\"1\">\n"
                              "<input class=x type='hidden' id=y name='a' z value='2' /></form>"_s),
-              "b=1 a=2");
+              "'b'='1' 'a'='2'");
     // The tag, the attribute names and the word hidden match in any case, while the name and value
     // keep theirs.
-    EXPECT_EQ(hiddenInputsOf(u"<INPUT TYPE=\"Hidden\" NAME=\"A\" VALUE=\"B\">"_s), "A=B");
-    EXPECT_EQ(hiddenInputsOf(u"<input\ntype=\"hidden\"\nname=\"a\"\nvalue=\"\">"_s), "a=");
+    EXPECT_EQ(hiddenInputsOf(u"<INPUT TYPE=\"Hidden\" NAME=\"A\" VALUE=\"B\">"_s), "'A'='B'");
+    EXPECT_EQ(hiddenInputsOf(u"<input\ntype=\"hidden\"\nname=\"a\"\nvalue=\"\">"_s), "'a'=''");
     EXPECT_EQ(hiddenInputsOf(QString()), "");
 }
 
@@ -67,24 +69,50 @@
     EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1\" "
                              "<input type=\"hidden\" name=\"b\" value=\"2\">"
                              "<input type=\"hidden\" name=\"c\" value=\"3\">"_s),
-              "b=2 c=3");
+              "'b'='2' 'c'='3'");
+    // Here the span gives one pair, whose value only reads like a second one.
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1\" "
+                             "<input type=\"hidden\" name=\"b\" value=\"2 c=3\">"_s),
+              "'b'='2 c=3'");
 }
 
 TEST(ContainerForm, OfTwoAttributesOfATagTheLastCounts)
 {
     // Repeated name and value attributes: the later of each wins.
-    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" name=\"b\" value=\"1\" value=\"2\">"_s), "b=2");
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" name=\"b\" value=\"1\" value=\"2\">"_s), "'b'='2'");
+    // The later value is taken whole, with its space and its equals sign.
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1\" value=\"2 b=3\">"_s), "'a'='2 b=3'");
     // A name after the value breaks the order, so the first name pairs with the value.
-    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1\" name=\"b\">"_s), "a=1");
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1\" name=\"b\">"_s), "'a'='1'");
     // The pattern finds value="1" at the end of data-value. The real value is never closed, so 1
     // is taken.
-    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" data-value=\"1\" value=\"2>"_s), "a=1");
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" data-value=\"1\" value=\"2>"_s), "'a'='1'");
 }
 
 TEST(ContainerForm, AValueMayHoldABracketAndEndWithEitherQuote)
 {
     // Either quote closes a value, and a '>' inside quotes does not end the tag.
-    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden' name='a>b\" value=\"c>d'>"_s), "a>b=c>d");
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden' name='a>b\" value=\"c>d'>"_s), "'a>b'='c>d'");
+}
+
+TEST(ContainerForm, ANameOrAValueMayHoldASpaceOrAnEqualsSign)
+{
+    // One input whose value reads like a second field is not the same as two inputs.
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1 b=2\">"_s), "'a'='1 b=2'");
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1\">"
+                             "<input type=\"hidden\" name=\"b\" value=\"2\">"_s),
+              "'a'='1' 'b'='2'");
+    // An empty value takes nothing from the input after it.
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"\">"
+                             "<input type=\"hidden\" name=\"b\" value=\"2\">"_s),
+              "'a'='' 'b'='2'");
+    // The equals sign stays with the attribute that holds it.
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a=b\" value=\"c\">"_s), "'a=b'='c'");
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"b=c\">"_s), "'a'='b=c'");
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a b\" value=\"c d\">"_s), "'a b'='c d'");
+    // Text that looks like attributes is part of the value, as no quote follows its equals signs.
+    EXPECT_EQ(hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"name=b value=c\">"_s),
+              "'a'='name=b value=c'");
 }
 
 TEST(ContainerForm, ANameThatComesAgainTakesTheLaterValue)
@@ -93,7 +121,12 @@
     EXPECT_EQ(
         hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1\"><input type=\"hidden\" name=\"b\" value=\"2\">"
                        "<input type=\"hidden\" name=\"a\" value=\"3\">"_s),
-        "a=3 b=2");
+        "'a'='3' 'b'='2'");
+    // A later value that reads like another field still belongs to its own name.
+    EXPECT_EQ(
+        hiddenInputsOf(u"<input type=\"hidden\" name=\"a\" value=\"1\"><input type=\"hidden\" name=\"b\" value=\"2\">"
+                       "<input type=\"hidden\" name=\"a\" value=\"3 b=4\">"_s),
+        "'a'='3 b=4' 'b'='2'");
 }
 
 TEST(ContainerForm, ThePasswordFollowsTheHiddenInputs)
